Make `LockFile` judge the lock by the file that is really at the path. Today `tryTake` can report the lock as held when the file it was refused on has already been removed by a departing holder, so a run gives up although the path is free. It also retries forever if looking up the file's status keeps failing while opening it succeeds; that failure should come back as the error. Finally, letting go removes whatever file is at the path, even another holder's, which lets two runs hold the lock at once. A lock should remove only its own file.

The lock here is a `flock` on a small file, and the holder unlinks that file when it lets go. An open descriptor can therefore refer to a file that is no longer at the path, or that another file has replaced. `tryTake` already knows this in one place: after a successful `flock` it compares `st_dev` and `st_ino` from `fstat` and `stat`, and opens the path again if they differ. The same question matters in two other places, the refused lock and the release, and neither of them asks it.

The refused lock is the first gap. `release` calls `unlink` before `close`, so for a short time the old file is gone from the path but still locked. A contender that opened the file just before the `unlink` gets `EWOULDBLOCK` in that window. The present code then fills `*heldBy` from the removed file and returns `std::nullopt`, although nobody holds anything at the path any more. Another contender that briefly locks the same removed file, before noticing that it is gone, can cause the same false refusal.

Take a holder that wrote "run 1" into its file, inode 41. A second run opens inode 41, the holder unlinks it, and the second run calls `flock` before the holder closes. Under the present lines the second run gets nothing back, with "run 1" in `*heldBy`. Under the new lines it finds that `stat` fails with `ENOENT`, closes its descriptor and goes round the loop. The next `open` creates a fresh file, say inode 42, and the second run takes the lock there, with `*heldBy` left untouched.

The release is the second gap, and its result is worse. `release` unlinks `path_` without checking what is there. Suppose run A holds inode 41, someone deletes the file by hand, and run B takes the lock on a new inode 42. When A finishes, it removes inode 42 from the path while B still holds it. A third run then creates another file and locks it, so it and B both believe they hold the lock. With the new lines A sees that inode 42 is not its own file and leaves it alone, so the third run opens inode 42, is refused, and reads what B wrote.

The third problem is the check that does exist. It treats a failed `fstat` or `stat` exactly like a replaced file and continues. For `ENOENT` that is right, because the next `open` has `O_CREAT` and either makes the file or fails for a reason of its own. For a failure that persists while `open` keeps succeeding, such as `EOVERFLOW` for an inode number that does not fit the build's `struct stat`, the loop never ends. The caller gets neither a lock nor an error.

All three come down to one question with three answers: the file is at the path, it has been removed or replaced, or this cannot be found out. I put that into one helper, `standingOf`, which returns an enum, because a `bool` would merge the last two answers again, and that merging is what causes the endless retry. The helper leaves `errno` set for the third answer, so `tryTake` can save it before `close` and turn it into text with `std::strerror`, as it does for a failed `flock`. It allocates nothing and is `noexcept`, so `release` can call it safely.

The third answer needs a different treatment at each place. After a successful `flock`, I cannot claim a lock that may not be at the path, so `tryTake` closes the descriptor and reports the reason in `*error`. After `EWOULDBLOCK`, somebody does hold the file I opened and nothing shows that it has gone, so I keep the present answer and report it as held. In `release`, an unknown file is not removed; at worst a small file stays behind, and a later run can still lock it.

In the refused case the order of the two steps matters. I read the text into a local string first and check the file's standing afterwards, so the text passed on comes from a file that was still at the path after it was read. The local string also keeps the text of a departed holder out of `*heldBy` when a later round succeeds. A retry needs evidence that the path has changed, so an ordinary refusal still returns at once and the function still does not wait for the holder.

The check in `release` and the `unlink` after it are two separate calls, so someone who replaces the file by hand exactly between them could still lose the new one. Among runs that use this class that does not arise: while the lock is held on the file at the path, others are refused on it, and they now remove only files of their own. The signatures stay as they are, and the one caller I know of passes both `&heldBy` and `&error`, so it can receive either answer.

A test can pin down the release without any timing. It takes a lock as "A", removes the file, takes a second lock at the same path as "B", and destroys the first. The file should still exist, and a third `tryTake` should return nothing with "B" in `heldBy`. Destroying the second lock should then remove the file. A plain refusal with the file in place should still give the holder's text. The window between `unlink` and `close` is hard to hit on purpose, so a loop of competing takers is probably the most a test can do there.

@@ -23,12 +23,32 @@
     return text;
 }
 
+// How an open file stands to the path it was opened by.
+enum class Standing {
+    AtPath,   // the path leads to this very file
+    Replaced, // the file was removed, or another one is at the path
+    Unknown,  // it cannot be told; errno says why
+};
+
+Standing standingOf(int fd, const std::filesystem::path& path) noexcept {
+    struct stat opened {};
+    struct stat there {};
+    if (::fstat(fd, &opened) != 0)
+        return Standing::Unknown;
+    if (::stat(path.c_str(), &there) != 0)
+        return errno == ENOENT ? Standing::Replaced : Standing::Unknown;
+    if (opened.st_dev != there.st_dev || opened.st_ino != there.st_ino)
+        return Standing::Replaced;
+    return Standing::AtPath;
+}
+
 } // namespace
 
 std::optional<LockFile> LockFile::tryTake(const std::filesystem::path& path, std::string_view holder,
                                           std::string* heldBy, std::string* error) {
-    // The holder removes the file as it lets go: a lock taken on a file that was removed (or replaced)
-    // meanwhile locks nothing anyone else sees, so the file at the path is opened again.
+    // The holder removes the file as it lets go, so the file opened here may no longer be the one at the
+    // path. A lock taken on such a file locks nothing anyone else sees, and a lock refused on it says
+    // nothing about the path: either way the file at the path is opened again.
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
@@ -39,20 +59,30 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
             if (why == EWOULDBLOCK) {
+                // Read before the check, so that the text comes from a file still at the path afterwards.
+                std::string text = readAll(fd);
+                if (standingOf(fd, path) == Standing::Replaced) {
+                    ::close(fd);
+                    continue;
+                }
                 if (heldBy)
-                    *heldBy = readAll(fd);
+                    *heldBy = std::move(text);
             } else if (error) {
                 *error = std::strerror(why);
             }
             ::close(fd);
             return std::nullopt;
         }
-        struct stat locked {};
-        struct stat there {};
-        if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &there) != 0 || locked.st_dev != there.st_dev ||
-            locked.st_ino != there.st_ino) {
+        const Standing standing = standingOf(fd, path);
+        if (standing != Standing::AtPath) {
+            const int why = errno;
             ::close(fd);
-            continue;
+            if (standing == Standing::Replaced)
+                continue;
+            // Trying again would probably fail the same way, without end.
+            if (error)
+                *error = std::strerror(why);
+            return std::nullopt;
         }
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.data(), holder.size(), 0) < 0) {
             // The lock holds without the holder's name; another run then only learns that one holds it.
@@ -82,8 +112,10 @@
 void LockFile::release() noexcept {
     if (fd_ < 0)
         return;
-    // Removed while still held, so that no one takes a lock on a file about to go.
-    ::unlink(path_.c_str());
+    // Removed while still held, so that no one takes a lock on a file about to go. Another file that
+    // has come to the path meanwhile is not this lock's to remove: someone else may hold it.
+    if (standingOf(fd_, path_) == Standing::AtPath)
+        ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
